The tariff settings tests leave documented behaviour unpinned. The host rewrite of Tarifcv is checked for one group of one line with two values, so a rewrite that put later values in the wrong columns, or hit the "Autre" or "Tout" line wrongly, would pass. Please cover rewrites with three to five values on those lines, reading back what was written, the 63-character cell limit on both sides, and values sent for an unknown act or an invalid group. Also cover PMSS rounding down, and both dialogs when escaped or confirmed with amounts left as shown.

The central weakness is in new_values_rewrite_the_group_the_last_one_repeated. It sends one request that really writes, K1_02_2_01/02/26_2500, and compares the whole table afterwards. The comparison is strong, but the input is narrow: one act, one line, one group, and only two values. Everything the rewrite does with a third, fourth or fifth value is left unobserved.

A concrete wrong program shows the gap. Suppose the rewrite always copied the second value into the last three columns, whatever the host sent. For the present request the cells become 01/02/26,2500,2500,2500,2500, which is exactly what the test expects, so it passes. For K1_01_1_01/02/26_31/12/31_1100_110_220 that program would write 01/02/26 followed by 31/12/31 four times, while the correct cells are 01/02/26,31/12/31,1100,110,220. Five distinct values are the input that separates the two.

The choice of line is the second gap. The header says that several lines may share one act code, and that "AUTRE" stands for the specialities of no other line while "TOUT" takes every speciality. A rewrite that located the line by act code alone would still land on the right K1 line for speciality 02. Sending K1_07_2 with new values forces the "Autre" line, and K2_99_1 forces the "Tout" line. In both cases a wrong choice shows up at once in the whole-table comparison.

I turn the single request into a table of cases, each holding the request's start, the values, the start of the answer, the cells before and the cells after. The present request stays as the first row with the same expectations, so nothing that is checked today is lost. The other rows carry three, four or five values, which also pins the repetition of the last value at different lengths: 750 fills three columns in the K2 row, and 360 fills two in the K1_07_2 row.

The rows run one after the other on the same file rather than each on a fresh table. The expected text accumulates in attendu, so each comparison also proves that the earlier rewrites survive the later ones. Resetting the file between rows would be simpler to reason about, but it would hide a rewrite that started from a stale copy of the table. It would also mean changing the file behind the program's back, which is not what this test is about.

After each rewrite the same act, speciality and group are requested again without values. The answer to the writing request shows the values from before the rewrite, as the header says, so it cannot prove that the new ones are usable. The second request can: for K1_02_2 it must give K1_01-02_2_01/02/26_2500_2500_2500_2500. A host that writes a tariff and then asks for it relies on exactly this.

Two small helpers in the fixture keep the rows readable. One replaces a run of cells in the table text, and it fails the test with the missing text if those cells are not there, instead of handing an invalid position to std::string::replace. The other turns the commas of the cells into the underscores of the answer, which needs std::replace and therefore the algorithm header. Deriving the answer from the same cells avoids writing each group twice in two notations that could drift apart.

The refusal test covers a comma, a plus sign, CR LF and a lone LF. The header also names a lone CR and a value of more than 63 characters, and neither is tried. I add both, plus a comma in the fifth value, since a check that stopped at the second value would let K1_01_1_1_2_3_4_5,6 through and add a cell to the line. These requests use the same expectations as the existing ones: result 0, the answer K1, and the table as it was.

A length limit needs both of its sides. With 64 characters the request is refused; with 63 it must be written whole, giving the 63-character cell followed by 2,2,2,2. Without the second half, a limit that was too strict by one would still look right. Both requests stay well below the 127 characters that the header says are used, at 73 and 74 characters, so the refusal comes from the cell and not from a cut request.

Values sent for a group that does not exist deserve their own test. The header defines groups 1 to 9, so 0 and 12 designate no columns, and the act ZZ has no line. In these cases I check only the result 0 and the untouched table. The exact answer text when values follow such a request is not something the header spells out, and I prefer not to fix an expectation I would be inferring.

For PMSS_Texte, the header promises the nearest integer to the value times 100. The present rows contain only values that are whole or that round up, such as 12.345 giving 00001235, so a function that always rounded upwards could pass them. I add 12.344, which must give 00001234, where rounding upwards would give 00001235. I also add 0.006 and 0.29, whose product with 100 falls just below 29 in double precision, and 999999.99, which fills the eight digits exactly.

The PMSS test says that the current value is shown, yet it always types a value over it. Confirming without typing closes that gap: after 00342800 has been written, an untouched OK must answer 1 and leave 00342800, whereas a dialog that opened on another amount would write that amount. I put an Escape beside the existing "Annuler", with 1 typed in both, and the final reading of the key covers the two of them.

The AMC dialog gets the same treatment. Escape must keep 1.00+2.00 and 3.00 just as "Annuler" does, even when all three controls have been typed into. Then a confirmation that types only the total, 12, must write 5.00+7.00, the amounts of the invoice's two acts. The existing confirmation already relies on this for the second act, since it types 6 and 13.5 and expects 6.00+7.00. I still type the total because I do not want this case to depend on how the dialog first fills it, which is probably from the invoice but is a separate question.

All of this keeps to the public functions and the scripted dialog answers that the tests already use, so nothing outside this file has to move. The opening comment should name the cell limit, the values that reach no group and the escaped dialog, since it serves as the summary of what the file pins down.

@@ -1,10 +1,12 @@
 // The tariff and AMC settings: the PMSS written on 8 digits, the host's Tarifcv request read and
 // rewritten (the table compared whole before and after), values that would break the table
-// refused, and the AMC amounts dialog that keeps the act flux's amounts when cancelled.
+// refused (the longest cell still written), values for no group writing nothing, and the AMC
+// amounts dialog that keeps the act flux's amounts when cancelled or escaped.
 #include "reglages_tarifs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,18 @@
     return {r, texte};
   }
   std::string lire(const std::string& chemin) const { return thelvane::test::lire_fichier(chemin); }
+  // The table's text with its cells `avant` replaced by `apres`.
+  static std::string remplacer(std::string table, const std::string& avant, const std::string& apres) {
+    const std::size_t i = table.find(avant);
+    EXPECT_NE(i, std::string::npos) << avant;
+    if (i != std::string::npos) table.replace(i, avant.size(), apres);
+    return table;
+  }
+  // Cells of the table as the host's answer gives them.
+  static std::string en_reponse(std::string cellules) {
+    std::replace(cellules.begin(), cellules.end(), ',', '_');
+    return cellules;
+  }
 
   thelvane::coquille::CoquilleSansEcran coquille_;
   thelvane::coquille::Coquille* coquille_avant_ = nullptr;
@@ -70,7 +84,9 @@
   struct Cas {
     double euros;
     const char* texte;
-  } cas[] = {{3428.00, "00342800"}, {0, "00000000"}, {12.345, "00001235"}, {99999999.99, "9999999999"}};
+  } cas[] = {{3428.00, "00342800"}, {0, "00000000"}, {12.345, "00001235"}, {99999999.99, "9999999999"},
+             // Rounded down as well as up (0.29 x 100 falls just below 29); eight digits filled.
+             {12.344, "00001234"}, {0.006, "00000001"}, {0.29, "00000029"}, {999999.99, "99999999"}};
   for (const Cas& c : cas) {
     char t[32];
     PMSS_Texte(c.euros, t, sizeof t);
@@ -80,6 +96,10 @@
   profil("Tarifs", "PMSS", "00300000");
   EXPECT_EQ(avec_dialogues("Paramétrer le PMSS|800=3428.00|OK\n", [] { return PMSS_Parametrer(0); }), 1);
   EXPECT_EQ(Ini_LireCle("Tarifs", "PMSS", "", Chemin_ProfilPrincipal()), "00342800");
+  // Confirmed as shown, the value just written comes back; Escape writes no more than "Annuler".
+  EXPECT_EQ(avec_dialogues("Paramétrer le PMSS|OK\n", [] { return PMSS_Parametrer(0); }), 1);
+  EXPECT_EQ(Ini_LireCle("Tarifs", "PMSS", "", Chemin_ProfilPrincipal()), "00342800");
+  EXPECT_EQ(avec_dialogues("Paramétrer le PMSS|800=1|Echap\n", [] { return PMSS_Parametrer(0); }), 0);
   EXPECT_EQ(avec_dialogues("Paramétrer le PMSS|800=1|Annuler\n", [] { return PMSS_Parametrer(0); }), 0);
   EXPECT_EQ(Ini_LireCle("Tarifs", "PMSS", "", Chemin_ProfilPrincipal()), "00342800");
 }
@@ -115,19 +135,56 @@
   // One value alone writes nothing.
   EXPECT_EQ(demander("K1_01_2_05/05/25").first, 1);
   EXPECT_EQ(lire(tarifcv()), kTarifcv);
-  // Two values: columns 7 and 8 take them, 9 to 11 the second again; the answer shows the values
-  // from before the rewrite.
-  const auto [r, texte] = demander("K1_02_2_01/02/26_2500");
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(texte, "K1_01-02_2_01/01/20_31/12/30_2000_300_400");
+  // Two values or more: the group's columns take them in order, the columns left the last one
+  // again; the answer shows the values from before the rewrite, the next request the new ones.
+  // The rewrites add up on one table, whose other cells stay as they were.
+  struct Cas {
+    const char* requete;
+    const char* valeurs;
+    const char* debut;  // of the answer
+    const char* avant;
+    const char* apres;
+  } cas[] = {
+      {"K1_02_2", "01/02/26_2500", "K1_01-02_2_",
+       "01/01/20,31/12/30,2000,300,400", "01/02/26,2500,2500,2500,2500"},
+      {"K1_01_1", "01/02/26_31/12/31_1100_110_220", "K1_01-02_1_",
+       "01/01/20,31/12/30,1000,100,200", "01/02/26,31/12/31,1100,110,220"},
+      // The "Autre" line of an act that has another line, then a "Tout" line.
+      {"K1_07_2", "01/03/26_31/12/31_2600_360", "K1_AUTRE_2_",
+       "01/01/20,31/12/30,2500,350,450", "01/03/26,31/12/31,2600,360,360"},
+      {"K2_99_1", "01/03/26_31/12/31_750", "K2_TOUT_1_",
+       "01/01/20,31/12/30,700,70,80", "01/03/26,31/12/31,750,750,750"},
+  };
   std::string attendu = kTarifcv;
-  const std::string avant = "01/01/20,31/12/30,2000,300,400", apres = "01/02/26,2500,2500,2500,2500";
-  attendu.replace(attendu.find(avant), avant.size(), apres);
-  EXPECT_EQ(lire(tarifcv()), attendu);
+  for (const Cas& c : cas) {
+    const auto [r, texte] = demander(std::string(c.requete) + "_" + c.valeurs);
+    EXPECT_EQ(r, 1) << c.requete;
+    EXPECT_EQ(texte, c.debut + en_reponse(c.avant)) << c.requete;
+    attendu = remplacer(attendu, c.avant, c.apres);
+    EXPECT_EQ(lire(tarifcv()), attendu) << c.requete;
+    const auto [r_relu, relu] = demander(c.requete);
+    EXPECT_EQ(r_relu, 1) << c.requete;
+    EXPECT_EQ(relu, c.debut + en_reponse(c.apres)) << c.requete;
+  }
+}
+
+TEST_F(ReglagesTarifs, a_value_of_sixty_three_characters_is_written_whole) {
+  const std::string longue(63, '7');
+  EXPECT_EQ(demander("K1_01_1_" + longue + "_2").first, 1);
+  EXPECT_EQ(lire(tarifcv()), remplacer(kTarifcv, "01/01/20,31/12/30,1000,100,200", longue + ",2,2,2,2"));
+}
+
+TEST_F(ReglagesTarifs, values_for_an_unknown_act_or_a_bad_group_write_nothing) {
+  for (const char* requete : {"ZZ_01_1_5_6", "K1_01_0_5_6", "K1_01_12_5_6"}) {
+    EXPECT_EQ(demander(requete).first, 0) << requete;
+    EXPECT_EQ(lire(tarifcv()), kTarifcv) << requete;
+  }
 }
 
 TEST_F(ReglagesTarifs, a_value_that_would_break_the_table_refuses_the_request_untouched) {
-  for (const char* requete : {"K1_01_1_1,5_2", "K1_01_1_15_2+3", "K1_01_1_1\r\n#FIN_2", "K1_01_1_1\n_2"}) {
+  const std::string trop_longue = "K1_01_1_" + std::string(64, '7') + "_2";
+  for (const char* requete : {"K1_01_1_1,5_2", "K1_01_1_15_2+3", "K1_01_1_1\r\n#FIN_2", "K1_01_1_1\n_2",
+                              "K1_01_1_1\r_2", "K1_01_1_1_2_3_4_5,6", trop_longue.c_str()}) {
     const auto [r, texte] = demander(requete);
     EXPECT_EQ(r, 0) << requete;
     EXPECT_EQ(texte, "K1");
@@ -148,6 +205,16 @@
   EXPECT_EQ(Ini_LireCle("AMC", "Montant_remboursable", "-", actes_par().c_str()), "1.00+2.00");
   EXPECT_EQ(Ini_LireCle("AMC", "Total_montant_remboursable", "-", actes_par().c_str()), "3.00");
 
+  // Escape keeps them too, whatever was typed.
+  EXPECT_EQ(avec_dialogues(titre + "|800=6|801=8|802=14|Echap\n", [] { return MontantsAMC_Modifier(int64_t{0}); }), 0);
+  EXPECT_EQ(Ini_LireCle("AMC", "Montant_remboursable", "-", actes_par().c_str()), "1.00+2.00");
+  EXPECT_EQ(Ini_LireCle("AMC", "Total_montant_remboursable", "-", actes_par().c_str()), "3.00");
+
+  // Act amounts left as shown are the invoice's (500 and 700 hundredths), not the flux's.
+  EXPECT_EQ(avec_dialogues(titre + "|802=12|OK\n", [] { return MontantsAMC_Modifier(int64_t{0}); }), 1);
+  EXPECT_EQ(Ini_LireCle("AMC", "Montant_remboursable", "-", actes_par().c_str()), "5.00+7.00");
+  EXPECT_EQ(Ini_LireCle("AMC", "Total_montant_remboursable", "-", actes_par().c_str()), "12.00");
+
   EXPECT_EQ(avec_dialogues(titre + "|800=6|802=13.5|OK\n", [] { return MontantsAMC_Modifier(int64_t{0}); }), 1);
   EXPECT_EQ(Ini_LireCle("AMC", "Montant_remboursable", "-", actes_par().c_str()), "6.00+7.00");
   EXPECT_EQ(Ini_LireCle("AMC", "Total_montant_remboursable", "-", actes_par().c_str()), "13.50");
